LocalizeInterface fills in the texts of several parts of the main window inside one long body: menu captions, the slide panel's hints and empty-state captions, the missing-media placeholders, and the slide table and timeline labels. A reader has to go through all of it to find which text goes where. In LocalizeToolbars, separate flags say whether a tool item has a caption or a hint, and a comment beside them contradicts them. Please make the texts of those parts readable on their own, and let each tool item state directly what it sets. The texts shown and the order they are set in must stay as they are.

LocalizeInterface runs whenever the interface language has to be applied: the main window calls it itself, and SwitchLanguage calls it after a new language is loaded. It is therefore the place where a maintainer looks for the source of any wrong or missing text in the window. At present it mixes two concerns. One is the sequence of steps, such as relaying out the tabs after their names change. The other is the detail of which language key goes to which control.

Four of its blocks are pure detail. The menu block walks MenuCaptionKeys and then MenuCaptionCopies, and keeps a local map only to serve the copies. The slide panel block sets three hints and three empty-state captions. The placeholder block maps four TMissingText values to fields of the language record. The last one, under step 10, goes through the slide panel again to reach the table's column header and the timeline's fade labels. None of them needs anything that a neighbouring block computes, apart from the language record that the placeholders read.

That independence makes the split cheap. Each block becomes a function in the unnamed namespace, next to LocText and SetCaptionText, which the blocks already use. LocalizeInterface keeps the numbered steps and makes one call where each block stood. I prefer this to new member functions of TForm1: members would have to be declared in the class, and nobody outside this source file needs to call these pieces.

The functions take only what they work on. SetSlidePanelTexts and SetPanelViewTexts take the TNewSlidePanel pointer, and the caller keeps the test that a panel exists. SetPlaceholderTexts takes the language record by const reference. SetMenuCaptions takes the setter as a std::function, because setMenu probably depends on the window to decide where a caption goes, and that decision should stay in the member function. One indirect call per menu item is negligible for a language switch.

The two visits to the slide panel could be merged into one function. That would set the column captions and fade labels before the tabs, the placeholders and the tool bars instead of after them. I do not expect anyone to see the difference, but I cannot derive that from these blocks alone, and the order is meant to stay. So I keep two functions with distinct subjects: the panel's own hints and captions, and the texts of the table and timeline inside it.

The slide time hint deserves a closer look, because it depends on a setting. Today the code reads `:Main:sav_showfullslideduration:0` and chooses between two complete LocText calls. Both calls use the section `SlideList` and differ only in the key. I read the setting into a named boolean and choose the key. With the setting on, hint 2 is looked up under `HintEditFullDuration` before and after. With it off, the key is `HintEditDuration` before and after.

There is one small difference in how that setting is reached. GetSlmProgram is now called before the code checks whether there is a slide panel, although its result is used only when there is one. In the new form it is called inside SetSlidePanelTexts, so a window without a panel no longer makes that call at this point. The result was unused in that case, and the function is probably a plain accessor, so I see no effect on the interface.

LocalizeToolbars has a different weakness. Its local TItemText holds a caption, a hint and two booleans, HasCaption and HasHint. A row such as the one for `undo` therefore carries an empty string that means nothing, and ends in `false, true`, which the reader must match against the struct. The comment on Caption says "none when empty", yet the loop never tests for emptiness. It looks only at the boolean.

The distinction matters for a language text that is itself empty. Take `textcomment`, whose caption is the text of `Label_comment`. If that lookup gives an empty string, HasCaption is still true, so ToolItemTextHook receives a pointer to an empty string and not a null pointer. Someone who trusted the comment and replaced the flag with an emptiness test would change what the hook is told. The data type should express the real rule.

std::optional does that. Caption and Hint become optional strings, and a row writes std::nullopt for the text it does not set. The loop passes the address of the contained string when there is a value, and a null pointer otherwise. For `undo` the hook gets a null caption and the `Button_Undo` text as the hint, exactly as now. For `publish`, with a language text of "Publish", it gets " Publish" as the caption and a null hint, also as now. The empty `Label_comment` case still yields a pointer to an empty string.

I considered leaving out the trailing std::nullopt in the rows that set only a caption, since aggregate initialization would fill in the missing member. Writing it makes every row the same shape, and it avoids missing-initializer warnings in builds that enable them. The file already relies on C++17 through its structured bindings, so optional needs only its header. I also include the header for std::function directly, since the new menu function names that type.

Some behaviour is easy to disturb when moving the blocks. In the menu function, the copies must still run after the whole table, because each one reads the caption that was recorded for its source item. In the placeholder function, the emptiness test must stay, because an empty language text is meant to leave the built-in placeholder alone. Here empty really does mean "not set", which is the opposite of the tool item rule, so the comment on the placeholders moves along with the code.

The null checks keep their meaning as well. A panel without a table view, or a table without a column header, still skips the column captions, and the timeline's fade labels are still tried afterwards. The three empty-state captions still go through SetCaptionText, which ignores a null caption. The calls made in LocalizeInterface for the two panel functions stay behind the SlidePanel test, so the functions themselves can rely on a valid pointer.

Since the outcome is meant to be identical, the tests that already switch languages and call LocalizeToolbars remain the main check. If I were to sharpen them, I would pin down two things about the hook: that `undo` arrives with a null caption and a non-null hint, and that `textcomment` arrives with a non-null caption even when its text is empty. A check of hint 2 under both values of the duration setting would cover the only expression in the panel code that I restate and do not simply move.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "document/options/SlmLanguage.h"
@@ -38,6 +40,54 @@
   if (caption != nullptr) caption->SetCaption(text);
 }
 
+// Every caption of the menu tables through the setter: the rows first, then the items that copy one.
+void SetMenuCaptions(const std::function<void(const std::string&, const std::u16string&)>& setMenu) {
+  std::map<std::string, std::u16string> set;
+  for (const TMenuCaptionKey& row : MenuCaptionKeys()) {
+    const std::u16string caption = MenuCaptionText(row);
+    for (const char* item : row.Items) {
+      setMenu(item, caption);
+      set[item] = caption;
+    }
+  }
+  for (const auto& [item, source] : MenuCaptionCopies()) setMenu(item, set[source]);
+}
+
+// The slide list's hints and the captions the panel shows while it is empty.
+void SetSlidePanelTexts(TNewSlidePanel* panel) {
+  panel->SetSlideHint(0, LocText(u"SlideList", u"HintBtnEffect"));
+  panel->SetSlideHint(1, LocText(u"SlideList", u"HintEditEffectDuration"));
+  SetCaptionText(panel->EmptyListCaption(), LocText(u"MainForm", u"Label_DropHere"));
+  SetCaptionText(panel->EmptyTrackCaption(), LocText(u"MainForm", u"Label_DropVisual"));
+  SetCaptionText(panel->EmptyAudioCaption(), LocText(u"MainForm", u"Label_DropAudio"));
+  const bool fullDuration = GetSlmProgram()->GetBool(u":Main:sav_showfullslideduration:0");
+  panel->SetSlideHint(2, LocText(u"SlideList", fullDuration ? u"HintEditFullDuration" : u"HintEditDuration"));
+}
+
+// The column captions of the panel's slide table and the fade labels of its timeline.
+void SetPanelViewTexts(TNewSlidePanel* panel) {
+  if (TSLMTableView* table = panel->TableView())
+    if (TFrameHeader* header = table->ColumnHeader) {
+      SetCaptionText(header->GetColumn(0), LocText(u"MainForm", u"Label_IL"));
+      SetCaptionText(header->GetColumn(1), LocText(u"MainForm", u"Label_Size"));
+    }
+  if (TSlmTimeline* timeline = panel->Timeline())
+    timeline->SetFadeLabels(LocText(u"SynchWindow", u"FadeIn"), LocText(u"SynchWindow", u"FadeOut"));
+}
+
+// The placeholders slide objects draw for missing media; the built-in text stays where the
+// language has none.
+void SetPlaceholderTexts(const TSlmLngConsts& texts) {
+  const std::pair<TMissingText, const std::u16string*> placeholders[] = {
+      {TMissingText::VideoMissing, &texts.VideoNotFound},
+      {TMissingText::PictureMissing, &texts.ImageNotFound},
+      {TMissingText::PictureUnreadable, &texts.ImageLoadError},
+      {TMissingText::NameRefused, &texts.PathRefused},
+  };
+  for (const auto& [which, text] : placeholders)
+    if (!text->empty()) SetMissingText(which, *text);
+}
+
 }  // namespace
 
 void TForm1::LocalizeEditMemoMenu(TMenuDesc* menu) {
@@ -69,15 +119,7 @@
   // 2. The edit fields' context menu (every edit family shares it).
   LocalizeEditMemoMenu(EditContextMenu());
   // 3. Menu captions.
-  std::map<std::string, std::u16string> set;
-  for (const TMenuCaptionKey& row : MenuCaptionKeys()) {
-    const std::u16string caption = MenuCaptionText(row);
-    for (const char* item : row.Items) {
-      setMenu(item, caption);
-      set[item] = caption;
-    }
-  }
-  for (const auto& [item, source] : MenuCaptionCopies()) setMenu(item, set[source]);
+  SetMenuCaptions(setMenu);
   // The menu bar shows the new titles at once.
   if (TMainMenuBar* bar = MenuBar()) bar->UpdateTitles();
   if (ClearRecentCaptionHook) ClearRecentCaptionHook(LocText(u"Main menu", u"File_ClearRecent"));
@@ -88,17 +130,7 @@
   setMenu("ChangeImageFile2", texts.ButtonPicture);
 
   // 5. The slide panel.
-  TSlmProgram* program = GetSlmProgram();
-  if (TNewSlidePanel* panel = SlidePanel()) {
-    panel->SetSlideHint(0, LocText(u"SlideList", u"HintBtnEffect"));
-    panel->SetSlideHint(1, LocText(u"SlideList", u"HintEditEffectDuration"));
-    SetCaptionText(panel->EmptyListCaption(), LocText(u"MainForm", u"Label_DropHere"));
-    SetCaptionText(panel->EmptyTrackCaption(), LocText(u"MainForm", u"Label_DropVisual"));
-    SetCaptionText(panel->EmptyAudioCaption(), LocText(u"MainForm", u"Label_DropAudio"));
-    panel->SetSlideHint(2, program->GetBool(u":Main:sav_showfullslideduration:0")
-                               ? LocText(u"SlideList", u"HintEditFullDuration")
-                               : LocText(u"SlideList", u"HintEditDuration"));
-  }
+  if (TNewSlidePanel* panel = SlidePanel()) SetSlidePanelTexts(panel);
 
   // 6. The tabs: slides, timeline.
   if (TUnderTabs* tabs = Tabs()) {
@@ -108,16 +140,7 @@
     RunMainCommand(this, "LayoutTabs");
   }
 
-  // The placeholders slide objects draw for missing media; the built-in text stays where the
-  // language has none.
-  const std::pair<TMissingText, const std::u16string*> placeholders[] = {
-      {TMissingText::VideoMissing, &texts.VideoNotFound},
-      {TMissingText::PictureMissing, &texts.ImageNotFound},
-      {TMissingText::PictureUnreadable, &texts.ImageLoadError},
-      {TMissingText::NameRefused, &texts.PathRefused},
-  };
-  for (const auto& [which, text] : placeholders)
-    if (!text->empty()) SetMissingText(which, *text);
+  SetPlaceholderTexts(texts);
 
   // 8. The hidden update-check item, through the language bridge.
   if (LanguageBridge != nullptr) {
@@ -131,15 +154,7 @@
 
   // 10. Preview pane, slide table, timeline tool bar and fades.
   if (TFrameSlmPreview* pane = Preview()) pane->FullButtonHint() = {LocText(u"MiniPlayer", u"BtnFullscreen")};
-  if (TNewSlidePanel* panel = SlidePanel()) {
-    if (TSLMTableView* table = panel->TableView())
-      if (TFrameHeader* header = table->ColumnHeader) {
-        SetCaptionText(header->GetColumn(0), LocText(u"MainForm", u"Label_IL"));
-        SetCaptionText(header->GetColumn(1), LocText(u"MainForm", u"Label_Size"));
-      }
-    if (TSlmTimeline* timeline = panel->Timeline())
-      timeline->SetFadeLabels(LocText(u"SynchWindow", u"FadeIn"), LocText(u"SynchWindow", u"FadeOut"));
-  }
+  if (TNewSlidePanel* panel = SlidePanel()) SetPanelViewTexts(panel);
   const TTimelineToolbarTexts toolbarTexts{
       LocText(u"SynchWindow", u"ButtonPoints"), LocText(u"SynchWindow", u"HintAudioKeypoints2"),
       LocText(u"SynchWindow", u"HintTimelineOptions"), LocText(u"SynchWindow", u"HintAddPoint"),
@@ -155,36 +170,34 @@
   const TSlmLngConsts& texts = SlmLngConsts();
   struct TItemText {
     const char* Item;
-    std::u16string Caption;  // none when empty
-    std::u16string Hint;
-    bool HasCaption;
-    bool HasHint;
+    // Without a value the text is not set; an empty language text is set as it is.
+    std::optional<std::u16string> Caption;
+    std::optional<std::u16string> Hint;
   };
   const bool slideListFull = SlideListFillsWindowHook && SlideListFillsWindowHook();
   const TItemText items[] = {
-      {"newproject", u"", LocText(u"MainForm", u"HintNew"), false, true},
-      {"openproject", u"", LocText(u"MainForm", u"HintOpen") + u"|" + LocText(u"MainForm", u"HintOpenRecent"), false,
-       true},
-      {"saveproject", u"", LocText(u"MainForm", u"HintSave"), false, true},
-      {"drive", u"", LocText(u"MainForm", u"HintDrive"), false, true},
-      {"filelistsize", u"",
-       slideListFull ? LocText(u"MainForm", u"HintSlidelistSize") : LocText(u"MainForm", u"HintFilelistSize"), false,
-       true},
-      {"preview", u" " + LocText(u"MainForm", u"Button_Preview"), LocText(u"MainForm", u"HintPreview"), true, true},
-      {"undo", u"", LocText(u"Objects", u"Button_Undo"), false, true},
-      {"redo", u"", LocText(u"Objects", u"Button_Redo"), false, true},
-      {"changepicture", texts.ButtonPicture, LocText(u"MainForm", u"Button_PictureHint"), true, true},
-      {"fullscreen", u"", LocText(u"MainForm", u"HintVLFullscreen2"), false, true},
-      {"previewslide", u"", LocText(u"Main menu", u"Popup_CustPreview"), false, true},
-      {"textcomment", LocText(u"MainForm", u"Label_comment"), u"", true, false},
-      {"publish", u" " + LocText(u"MainForm", u"Button_Publish"), u"", true, false},
-      {"projectoptions", LocText(u"MainForm", u"Button_Options"), u"", true, false},
-      {"slideoptions", texts.ButtonCustomize, u"", true, false},
-      {"slidestyle", texts.ButtonSlideStyle, u"", true, false},
-      {"objectsandanimation", LocText(u"MainForm", u"Button_Objects"), u"", true, false},
+      {"newproject", std::nullopt, LocText(u"MainForm", u"HintNew")},
+      {"openproject", std::nullopt,
+       LocText(u"MainForm", u"HintOpen") + u"|" + LocText(u"MainForm", u"HintOpenRecent")},
+      {"saveproject", std::nullopt, LocText(u"MainForm", u"HintSave")},
+      {"drive", std::nullopt, LocText(u"MainForm", u"HintDrive")},
+      {"filelistsize", std::nullopt,
+       LocText(u"MainForm", slideListFull ? u"HintSlidelistSize" : u"HintFilelistSize")},
+      {"preview", u" " + LocText(u"MainForm", u"Button_Preview"), LocText(u"MainForm", u"HintPreview")},
+      {"undo", std::nullopt, LocText(u"Objects", u"Button_Undo")},
+      {"redo", std::nullopt, LocText(u"Objects", u"Button_Redo")},
+      {"changepicture", texts.ButtonPicture, LocText(u"MainForm", u"Button_PictureHint")},
+      {"fullscreen", std::nullopt, LocText(u"MainForm", u"HintVLFullscreen2")},
+      {"previewslide", std::nullopt, LocText(u"Main menu", u"Popup_CustPreview")},
+      {"textcomment", LocText(u"MainForm", u"Label_comment"), std::nullopt},
+      {"publish", u" " + LocText(u"MainForm", u"Button_Publish"), std::nullopt},
+      {"projectoptions", LocText(u"MainForm", u"Button_Options"), std::nullopt},
+      {"slideoptions", texts.ButtonCustomize, std::nullopt},
+      {"slidestyle", texts.ButtonSlideStyle, std::nullopt},
+      {"objectsandanimation", LocText(u"MainForm", u"Button_Objects"), std::nullopt},
   };
   for (const TItemText& item : items)
-    ToolItemTextHook(item.Item, item.HasCaption ? &item.Caption : nullptr, item.HasHint ? &item.Hint : nullptr);
+    ToolItemTextHook(item.Item, item.Caption ? &*item.Caption : nullptr, item.Hint ? &*item.Hint : nullptr);
   if (RefreshToolbarTextsHook) RefreshToolbarTextsHook();
 }
 
